The live command should judge its match list before it does anything else. Today the IDs are checked one at a time, between requests. Eleven different IDs are refused only after the server has been told to add all eleven, and an ID such as "12a" is reported as "Connection failed" after the IDs before it have been sent. An empty ID is not refused at all.

A list with an ID that is not all digits, or with more than ten different IDs, should end the command with exit code 1 before any folder is created or request sent. Every invalid ID should be named without blaming the connection. Repeated IDs stay allowed, and the help for --match should state the rules.

The loop in RunLive does two jobs at once. For each entry of options.Matches that has no tab yet it sends the addMatch request, and only then calls pages.AddMatch, which is where the limit of TMatchPages::MaxMatches takes effect. The loop stands after the "Login failed" branch, so the match list is judged only once a session exists. Whatever is wrong with the list therefore shows up in the middle of a conversation with the server.

The limit shows this most clearly. With eleven different IDs, the first ten passes each send a request and create a tab. The eleventh pass sends its request too, and then pages.AddMatch returns nullptr. The command prints "At most 10 matches can be followed" and returns 1. By then the server has been asked to add eleven matches on behalf of a user who ends up following none of them, and the one over the limit is among them.

The second case is an ID that is no number. LiveURL formats its arguments through FormatQuery, which raises EConvertError with "'12a' is not a valid ID" for a matchID that is not made of digits. The catch clause in the loop takes any std::exception and prefixes it with "Connection failed: ". For the list 501, 12a the present code requests 501 and then prints "Connection failed: '12a' is not a valid ID". The connection is fine, and a user who reads the first two words will look in the wrong place.

The third case is quieter. FormatQuery accepts an empty argument for a key ending in ID, so an empty --match value raises nothing if the command-line parser hands it on. The loop then sends addMatch with no ID and makes a tab whose MatchID is empty. No match in a live answer is likely to belong to that tab, so it probably never counts as ended and the command keeps refreshing. IsDigitsID is true only for a non-empty text of digits, which makes it the right test for both of these cases.

All three cases have one cause: local facts about the list are discovered through remote steps. So I split the loop in two. AddTabs takes the list and fills the pages without a single request, and AnnounceMatches then sends one addMatch request for each tab. RunLive calls AddTabs as its very first step, before TProgramFolders is even constructed, and calls AnnounceMatches where the old loop stands.

Letting the pages themselves do the checking is better than counting IDs separately. pages.Find already recognises a repeated ID, and pages.AddMatch already enforces MaxMatches, so a second set or counter would duplicate rules that TMatchPages owns. The present order, with the request before the tab, protects nothing here: the pages are local to RunLive, and a failed request returns 1 and discards them. Creating the tabs first is therefore safe, and the list of tabs becomes exactly the list of matches to announce.

I also consider attaching a validator to the --match option, as --interval does with CLI::NonNegativeNumber. A rejection there would come from CLI11, with its own wording and its own exit code, while the command returns 1 for a refused list today. A check on each value also cannot count different IDs, because repeated ones have to be tolerated. Keeping both rules in one function in front of the network code keeps the exit code and the text of the limit message as they are.

AddTabs looks at the form of every ID before it creates any tab. It writes one line for each invalid entry and returns false only after the whole list has been read, so a user with two typing errors sees both in one run. For 501, 12a the output becomes "'12a' is not a valid ID" with exit code 1, and 501 is never requested. For an empty value the line reads "'' is not a valid ID", which is terse but still points at the right argument.

The order of the two checks matters when a list breaks both rules. Eleven different IDs followed by a malformed one give the limit message today; under the new order they give the message about the malformed ID. I think that is right, because correcting a mistyped ID may change how many different ones there are. Eleven entries of which two are equal remain acceptable, since the repeated entry is skipped by pages.Find and only ten tabs are needed. The tabs keep the order in which the IDs first occur, and so do the requests.

A genuine failure while announcing is still reported as "Connection failed: " followed by the exception's message, and it still ends the command with 1 before any refresh. Earlier matches may then already have been added at the server. That is inherent in one request per match and has nothing to do with checking the list. The catch clause stays broad, because LiveURL may have other reasons to raise, but a malformed ID can no longer be one of them.

Two texts need to follow the behaviour. The help for --match says only "(up to ten)", which does not tell the user that the IDs must be digits or that repeated ones do not count towards the limit. The comment at the top of the file should also say that the list is checked before the first request. A short remark on the Matches member makes clear that it holds the raw arguments and not a cleaned list.

Tests should pin down the absence of side effects as well as the messages. With a local server that counts requests, eleven different IDs should give exit code 1, the limit message and a count of zero, and the program folder should gain no data folders. The list 501, 12a, 7b should name both invalid IDs, without the words "Connection failed" and again without a request. A list holding 501 twice should produce exactly one addMatch request for it. Ten different IDs should all be announced, which guards the limit from the other side.

@@ -1,6 +1,7 @@
 // pitchbook-cli live --server HOST:PORT --user NAME --code CODE --match ID [--match ID ...] [--interval S]
 // [--json]: follows matches as the match viewer does (viewAll after adding, then viewNew every interval) and
-// prints the commentary as it arrives, until every match has ended.
+// prints the commentary as it arrives, until every match has ended. The match list is checked as a whole
+// before the first request: a list that cannot be followed changes nothing at the server.
 #include "app/cli/CliCommand.h"
 
 #include "core/ProgramFolders.h"
@@ -23,6 +24,7 @@
 // which refreshes again with no pause.
 struct TLiveOptions {
   std::string Server, User, Code, Home;
+  // As typed: IDs may be repeated, malformed or too many. AddTabs sorts that out.
   std::vector<std::string> Matches;
   double Interval = 60;
   bool Json = false;
@@ -35,6 +37,44 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Gives the empty pages one tab per different ID, in the order of the command line. Sends no request.
+// False, with the reason on stderr, when an ID is malformed or there are more matches than tabs.
+bool AddTabs(TMatchPages& pages, const std::vector<std::string>& ids) {
+  // The whole list is read before giving up, so that one run names every malformed ID.
+  bool valid = true;
+  for (const std::string& id : ids) {
+    // An empty ID is refused here as well: FormatQuery would let it through to the server.
+    if (IsDigitsID(id)) continue;
+    std::cerr << "'" << id << "' is not a valid ID" << std::endl;
+    valid = false;
+  }
+  if (!valid) return false;
+  for (const std::string& id : ids) {
+    // An ID given twice gets one tab.
+    if (pages.Find(id)) continue;
+    // AddMatch gives nothing back once TMatchPages::MaxMatches tabs exist.
+    if (!pages.AddMatch(id)) {
+      std::cerr << "At most " << TMatchPages::MaxMatches << " matches can be followed" << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the server to add the match of every tab. False, with the reason on stderr, at the first request
+// that fails.
+bool AnnounceMatches(TMatchPages& pages, TKVIndyHTTP& http) {
+  for (size_t i = 0; i < pages.Count(); ++i) {
+    try {
+      http.GetText(http.LiveURL("&actionType=addMatch&matchID=%s", {pages.Tab(i).MatchID}));
+    } catch (const std::exception& e) {
+      std::cerr << "Connection failed: " << e.what() << std::endl;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Prints what each tab wrote since the last call.
@@ -81,6 +121,10 @@
 };
 
 int RunLive(const TLiveOptions& options) {
+  // The tabs come first: a match list that cannot be followed ends the command with 1 before any folder
+  // is created or the server is asked for anything.
+  TMatchPages pages;
+  if (!AddTabs(pages, options.Matches)) return 1;
   TProgramFolders folders(CliProgramFolder(options.Home), false, "");
   folders.CreateDataFolders();
   TPreferences prefs;
@@ -94,24 +138,8 @@
     std::cerr << "Login failed" << std::endl;
     return 1;
   }
-  TMatchPages pages;
-  for (const std::string& id : options.Matches) {
-    // An ID given twice is added once.
-    if (pages.Find(id)) continue;
-    try {
-      // The server is told to add the match before the local tab exists. A network error exits
-      // with 1 before any refresh.
-      http.GetText(http.LiveURL("&actionType=addMatch&matchID=%s", {id}));
-    } catch (const std::exception& e) {
-      std::cerr << "Connection failed: " << e.what() << std::endl;
-      return 1;
-    }
-    // AddMatch gives nothing back once TMatchPages::MaxMatches tabs exist.
-    if (!pages.AddMatch(id)) {
-      std::cerr << "At most " << TMatchPages::MaxMatches << " matches can be followed" << std::endl;
-      return 1;
-    }
-  }
+  // A network error exits with 1 before any refresh.
+  if (!AnnounceMatches(pages, http)) return 1;
   bool failed = false;
   TMatchViewerHooks hooks;
   // The status hook is the only failure signal. Once "Connection failed" is seen, failed stays
@@ -142,7 +170,8 @@
   cmd->add_option("--server", options->Server, "Game server HOST:PORT")->required();
   cmd->add_option("--user", options->User, "Login name")->required();
   cmd->add_option("--code", options->Code, "Security code")->required();
-  cmd->add_option("--match", options->Matches, "MatchID to follow (up to ten)")->required();
+  cmd->add_option("--match", options->Matches, "MatchID to follow (digits only, up to ten different ones)")
+      ->required();
   cmd->add_option("--interval", options->Interval, "Seconds between refreshes (default 60)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--home", options->Home, "Program folder (its Work folder holds the live file)");
